When an option is misspelt, as in `--setings`, or typed without its dashes, as in `quit`, the band's command line answers only that the option is unknown or the argument unexpected, and adds the usage hint. The user then has to call the help to find a name that was almost right.

When the first unknown option or first stray argument is only a small typing slip away from an existing option, `--help` included, the message should also name that option, in German or English like the rest. Input that resembles no option should keep today's message.

The two places that matter are the branch for a failed `parser.parse(arguments)` and the branch for a non-empty `parser.positionalArguments()`. Both build `result.error` from the offending word and then append `usage`. The word is quoted back correctly, but nothing compares it with the names in the `options` table, although that table sits in the same file and would answer the question at once.

Take `quillaband --setings`. The parser reports `setings` as unknown, the code puts two dashes in front, and the English message reads `Unknown option "--setings". ` followed by the usage hint. With the new lines the same input gives `Unknown option "--setings". Did you mean --settings? ` and then the usage hint. The word differs from `settings` by one missing character, which is the kind of error where a second call for the help is a nuisance.

The stray argument is the same problem in another form. `quillaband quit` reaches the positional branch, because a word without dashes is not an option to the parser, and today it yields `Unexpected argument "quit". ` plus the usage hint. The new message inserts `Did you mean --quit? ` between the two. I want both branches to use one helper, so that a word gets the same suggestion whether or not it was typed with dashes.

I only suggest and do not carry out the guessed command. One of the commands is `quit`, which ends the running band, and acting on a misspelt word would be a poor surprise there. Keeping the result an error also means that `command` stays empty in these cases, as it is now. `main.cpp` checks `line.error.isEmpty()` before it asks `startsBand`, so a longer error text does not alter that decision.

For closeness I considered a plain prefix test, since it would be much shorter. It would find `setting`, but not `setings` or `qiut`, where the slip is in the middle of the word. An edit distance covers these cases. I count a missing, an added and a replaced character as one slip each, and also two swapped neighbours. Without the swap rule `qiut` would be two slips away from `quit`, which is too many for a four-letter name, although swapped letters are among the most ordinary typing errors.

The limit has to grow with the name, because two slips in `quit` change half the word, while two slips in `settings` still leave it recognisable. Dividing the length of the option's name by three gives one slip for `quit`, `help` and `about`, and two for `settings`. So `exit` gets no suggestion: it is two slips away from `quit`, and the limit there is one. That is acceptable, since `exit` is a different word and not a misspelling. A limit of zero never occurs with names of this length, and an exact match always passes, which is what the case without dashes needs.

Very short input needs no special treatment. A single unknown letter such as `x` is at least three slips away from any four-letter name, so one-letter options keep their present message with one dash. An empty name, which the parse branch handles by showing just the usage hint, is as many slips away from a name as that name has characters, so the helper returns an empty string for it, and the empty branch does not use the suggestion anyway.

Upper case deserves a thought. `--QUIT` would differ from `quit` in all four characters and would get nothing, even though the intention is obvious. I therefore compare the lowered form of the typed word with the names, which are all lower case. The message still quotes the word as it was typed, because only the comparison uses the lowered copy.

The help option is registered separately and is not an entry of `options`, so a loop over the table alone would miss `--hlep` and a bare `help`. These are probably typed by exactly the people who do not know the option names. Adding help to the table would be wrong, because the table also serves to collect the given commands. A small constant for the long name, used both for the registration and for the comparison, keeps the two in step without touching the table.

In the parse branch the order matters. `unknown` is changed in place by `prepend`, and the names in the table carry no dashes. If I compared after that step, the two dashes would count as two slips and use up the whole allowance of even the longer names. The suggestion is therefore computed directly after the name is read. It is then joined on after `.arg(unknown)`, so that nothing the user typed can interfere with its own `%1` placeholder.

The first name within its limit is returned, with no search for the smallest distance. The present names are so different from one another that one word cannot be within the limits of two of them. Should a later option be close to an existing one, the earlier entry would win, and the choice would then have to be looked at again. The cost is negligible: a handful of short names against one word, using three rows of integers, and only on a path that already ends in an error.

A test should pin down the text for `--setings` in both languages, for a bare `quit`, for `--hlep` as the case outside the table, and for `--qiut` as the swap. It should also hold the opposite side: `--exit` and `-x` must not contain a suggestion. The existing test for `--unheard-of` in German stays valid, since that word is far from each name and its message therefore comes out as before. It would also be useful to check that `command` is still empty whenever a suggestion is given.

@@ -3,21 +3,26 @@
  * an error message, worded in English or German. readBandCommandLine registers -h/--help and the
  * five options of one table. It then checks, in this order, for an unreadable line, a help
  * request, stray arguments and more than one option. Each failure returns at once with the usage
- * hint appended. startsBand decides from the command whether a start with no band running should
- * start one.
+ * hint appended. An unknown option or stray argument that is a small typing slip away from an
+ * option also gets that option suggested. startsBand decides from the command whether a start
+ * with no band running should start one.
  */
 #include "BandCommandLine.h"
 
 #include <QCommandLineParser>
+#include <QVector>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace qb {
 
 namespace {
 
 // One option's long name with its help text in both languages. The same table registers the
-// options and later lists, in table order, those that were given.
+// options, supplies the names for suggestions and later lists, in table order, those that were
+// given.
 struct Option
 {
     const char* name;
@@ -36,6 +41,52 @@
     Option{"quit", "Ends the running band.", "Beendet das laufende Band."},
 };
 
+// The long name of the help option, which is no command and therefore not in the table.
+constexpr const char* helpName = "help";
+
+// Counts the typing slips between two words. A missing, an added or a replaced character is one
+// slip, and so are two swapped neighbours.
+int typingSlips(const QString& typed, const QString& name)
+{
+    const int columns = int(name.size()) + 1;
+    // A row holds the slips between the first characters of `typed` and every beginning of
+    // `name`. Only the current row and the two before it are needed.
+    QVector<int> beforeLast(columns);
+    QVector<int> last(columns);
+    QVector<int> row(columns);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const int replaced = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
+
+// Returns a sentence naming the option that was probably meant, or an empty string when none is
+// close. One slip is allowed for every three characters of the option's name, so "setings" finds
+// --settings and "x" finds nothing. `typed` comes without leading dashes.
+QString optionSuggestion(const QString& typed, bool german)
+{
+    const QString lowered = typed.toLower();
+    QStringList names{QString::fromLatin1(helpName)};
+    for (const Option& option : options)
+        names.append(QString::fromLatin1(option.name));
+    for (const QString& name : names)
+        if (typingSlips(lowered, name) <= name.size() / 3)
+            return (german ? QStringLiteral("Meinten Sie --%1? ")
+                           : QStringLiteral("Did you mean --%1? "))
+                .arg(name);
+    return QString();
+}
+
 } // namespace
 
 BandCommandLine readBandCommandLine(const QStringList& arguments, bool german)
@@ -48,7 +99,7 @@
                : QStringLiteral("Notes and news band. Without an option it starts the band "
                                 "or brings the running one to the front; an option hands "
                                 "the command to this user's running band."));
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
+    const QCommandLineOption help({QStringLiteral("h"), QString::fromLatin1(helpName)},
                                   german ? QStringLiteral("Zeigt diese Hilfe.")
                                          : QStringLiteral("Shows this help."));
     parser.addOption(help);
@@ -64,6 +115,8 @@
     // "-x" and "foo" becomes "--foo".
     if (!parser.parse(arguments)) {
         QString unknown = parser.unknownOptionNames().value(0);
+        // Compared before the dashes are added, because the option names are kept without them.
+        const QString suggestion = optionSuggestion(unknown, german);
         if (!unknown.isEmpty())
             unknown.prepend(unknown.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
         // A parse failure that names no unknown option gets only the usage hint.
@@ -71,7 +124,7 @@
                                          : (german ? QStringLiteral("Unbekannte Option „%1“. ")
                                                    : QStringLiteral("Unknown option \"%1\". "))
                                                    .arg(unknown) +
-                                               usage;
+                                               suggestion + usage;
         return result;
     }
     // Help is checked before positional arguments and option counts, so "--help --quit" still
@@ -81,12 +134,14 @@
         result.output = parser.helpText();
         return result;
     }
-    // Only the first stray argument is named in the message.
+    // Only the first stray argument is named in the message. An option typed without its dashes
+    // arrives here too, so "quit" gets --quit suggested.
     if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().constFirst();
         result.error = (german ? QStringLiteral("Unerwartetes Argument „%1“. ")
                                : QStringLiteral("Unexpected argument \"%1\". "))
-                           .arg(parser.positionalArguments().constFirst()) +
-                       usage;
+                           .arg(stray) +
+                       optionSuggestion(stray, german) + usage;
         return result;
     }
     QStringList given;
